Whole-program tests can go on after their scene has failed to come together. When a picture, the document, the script or a raw file cannot be written into the scene folder, the write helpers say nothing, and the program runs against a scene the test did not describe. A run whose shell never starts the program looks like an ordinary result too, and may even return an earlier run's output. Make these failures throw std::runtime_error with a message that says what went wrong, so the test stops at the real cause. Successful writes and runs should behave as they do today.

The write helpers discard the only evidence that they failed. writePicture ignores the return value of stbi_write_png, writeDocument ignores the bool from writeFlowDocument, and writeFile streams into a temporary std::ofstream whose state nobody looks at. writeScript goes through writeFile, so it inherits the same silence. A test that asks for a file and does not get it carries on, and the first sign of trouble is a later expectation about pixels or messages, or no sign at all if the test expects the program to refuse something.

run() has a matching weakness. It turns whatever std::system returns into exitCode and then reads stdout.txt and stderr.txt from the scene folder. If the shell cannot find the binary, it reports 127 by convention, and that value arrives in the ProgramRun as if the program had chosen it. A check that merely wants a non-zero exit code is satisfied by a program that never ran.

The output files also survive from one run to the next. The grabs folder is emptied before each run, but stdout.txt and stderr.txt are not. The redirections belong to the last step of the command, so if the shell gives up earlier, for example because it may not set the requested file size limit, neither file is touched. A second run on the same Scene then returns the first run's text next to a non-zero exit code, which is very misleading to read in a failed test.

For the writes I want a single failure path. writePicture can encode into a std::string with stbi_write_png_to_func and hand the bytes to writeFile, which then opens, writes and closes the stream explicitly and checks its state after the close. That is better than only testing the result of stbi_write_png, because as far as I know that function does not check its own fwrite, so a short write would still pass. The encoder and its arguments are the same, so the PNG bytes should be the same as well. writeDocument keeps its own route, because writeFlowDocument already delivers a one-line reason that is worth passing on.

ScratchFolder::writeFile already promises to throw std::runtime_error on failure, so delegating to it is tempting. I keep the stream in Scene::writeFile because the path is built as dir() / fileName today, and tests may well pass names with a subfolder in them. Whether the other function treats such names in the same way would have to be checked first. Its contract does confirm that an exception is the accepted way for this test support code to fail a test.

For the run, the order of the shell's work gives a reliable signal. The shell opens stdout.txt and then stderr.txt just before it executes the program. If both files are removed beforehand, a missing stderr.txt afterwards means that the shell stopped before the program, whatever exit code it gave. This also covers std::system failing to create a shell at all, since no file appears then either. Exit codes 126 and 127 cover the remaining case, in which the redirections succeeded but the binary could not be executed or was not found. Checking that the binary exists beforehand would be weaker, because a file that exists can still be impossible to execute.

Two examples show the difference. With no subfolder named frames, writeFile("frames/a.png", "x") creates nothing today and returns normally; afterwards it throws "cannot write", followed by the full path and the reason. With a missing binary, run(48, 32, 12) returns exitCode 127 and an empty out today; afterwards it throws "the shell could not start the program: " followed by the shell's own complaint, which the redirection should have put into stderr.txt.

Removing the output files places no new demand on the scene folder. run() already removes and recreates the grabs folder with throwing filesystem calls, so a folder that refuses changes fails there before the new removal is reached. The removal accepts files that are not there, which is the normal state on a first run. An empty string passed to writeFile still gives an empty file, because inserting it leaves the stream in a good state.

Ordinary failures of the program must still come back as results. A program that starts and exits with 1 has stderr.txt in place and an exit code that is neither 126 nor 127, so it returns as before, and so does a program ended by a signal that is reported as -1. The one assumption is that Stillflow itself never exits with 126 or 127; that is probably so, but it should be checked against its exit codes. Any test that hands writeDocument a document the encoder refuses would now throw as well, where before it silently ran without one.

A test should pin down that writeFile into a missing subfolder throws std::runtime_error, and that writeDocument throws for a document with an empty picture, which encodeFlowDocument refuses. It should also confirm that two successful runs on one Scene each return their own output. The case where the shell cannot start the program is harder to reach, because STILLFLOW_BINARY is fixed at build time, so I would check that one by hand.

@@ -5,6 +5,8 @@
  * program offscreen with its output redirected to files, which it then reads back. Files must be
  * written before run(), which checks for input.txt as it builds the command. grab() reads the
  * frames that run() left.
+ * A scene file that cannot be written, and a run whose shell never starts the program, throw
+ * std::runtime_error, so the test fails there and not at some later check.
  */
 #include "support/scene.h"
 
@@ -26,6 +28,40 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Where run() redirects the program's standard output and standard error, in the scene folder.
+constexpr const char* outputFileName = "stdout.txt";
+constexpr const char* errorFileName = "stderr.txt";
+
+// The exit codes a shell gives for a command it found but could not execute, and for one it did
+// not find.
+constexpr int kShellCannotExecute = 126;
+constexpr int kShellNotFound = 127;
+
+std::runtime_error cannotWrite(const std::string& path, const std::string& reason) {
+    return std::runtime_error("cannot write " + path + ": " + reason);
+}
+
+// A stbi_write_func: appends the encoded bytes to the std::string that `context` points to.
+void appendBytes(void* context, void* data, int size) {
+    static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<std::size_t>(size));
+}
+
+// Throws when the shell did not start the program. Opening the redirections is the shell's last
+// step before that, so `redirected` false (no stderr.txt) means that it stopped earlier.
+void requireProgramStarted(const ProgramRun& result, bool redirected, const std::string& command) {
+    if (!redirected) {
+        throw std::runtime_error("the shell ended with exit code " + std::to_string(result.exitCode) +
+                                 " before it started the program: " + command);
+    }
+    if (result.exitCode == kShellCannotExecute || result.exitCode == kShellNotFound) {
+        throw std::runtime_error("the shell could not start the program: " + result.err);
+    }
+}
+
+}  // namespace
+
 Scene::Scene(const std::string& name) : folder_("stillflow-test-" + name) {
     std::string failed;
     // A shader that cannot be written throws, naming the file, so the test fails at construction.
@@ -33,19 +69,31 @@
 }
 
 void Scene::writePicture(const char* fileName, const ImageGrid& picture) const {
-    // Four channels, with a row stride of width * 4 bytes.
-    stbi_write_png((dir() / fileName).string().c_str(), picture.width, picture.height, 4, picture.data(),
-                   picture.width * 4);
+    // Encoded in memory, so that writeFile checks the writing. Four channels, with a row stride of
+    // width * 4 bytes.
+    std::string bytes;
+    if (!stbi_write_png_to_func(appendBytes, &bytes, picture.width, picture.height, 4, picture.data(),
+                                picture.width * 4)) {
+        throw cannotWrite((dir() / fileName).string(), "the picture cannot be encoded");
+    }
+    writeFile(fileName, bytes);
 }
 
 void Scene::writeDocument(const FlowDocument& document) const {
-    writeFlowDocument((dir() / flowDocumentFileName).string().c_str(), document);
+    const std::string path = (dir() / flowDocumentFileName).string();
+    std::string error;
+    if (!writeFlowDocument(path.c_str(), document, &error)) throw cannotWrite(path, error);
 }
 
 void Scene::writeScript(const std::string& text) const { writeFile("input.txt", text); }
 
 void Scene::writeFile(const char* fileName, const std::string& bytes) const {
-    std::ofstream(dir() / fileName, std::ios::binary) << bytes;
+    const fs::path path = dir() / fileName;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    // Closed before the check, so that a failure to flush the last bytes counts too.
+    file.close();
+    if (!file) throw cannotWrite(path.string(), "it cannot be opened or written completely");
 }
 
 // The throwing overload: a missing file returns false, while an operating-system error throws
@@ -63,6 +111,9 @@
     // Emptied first, so grab() finds only this run's frames.
     fs::remove_all(result.grabDir);
     fs::create_directories(result.grabDir);
+    // Removed as well, so an earlier run's output is never taken for this one's.
+    remove(outputFileName);
+    remove(errorFileName);
     std::ostringstream command;
     // Changing into the folder lets input.txt, stdout.txt and stderr.txt resolve there. A
     // fileSizeLimit of 1000 gives ulimit -f 1000/512 = 1, so files stop at 512 bytes.
@@ -76,7 +127,7 @@
     // The script option is added only if input.txt exists when the command is built.
     if (fs::exists(dir() / "input.txt")) command << " -script input.txt";
     // extraOptions goes in unquoted, so the shell splits it like a command line.
-    command << " " << extraOptions << " >stdout.txt 2>stderr.txt";
+    command << " " << extraOptions << " >" << outputFileName << " 2>" << errorFileName;
     const int status = std::system(command.str().c_str());
 #ifdef _WIN32
     result.exitCode = status;
@@ -84,8 +135,9 @@
     // A program ended by a signal reports -1, the same value as ProgramRun's default.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 #endif
-    result.out = readWholeFile(dir() / "stdout.txt");
-    result.err = readWholeFile(dir() / "stderr.txt");
+    result.out = readFile(outputFileName);
+    result.err = readFile(errorFileName);
+    requireProgramStarted(result, exists(errorFileName), command.str());
     return result;
 }
 
